When the collision snapshot catches up, it reports a change for any body it has read again and for any vector that was written, even if nothing about the body is different afterwards. Merely looking at an entity's components or at a collider's flags is enough, and so is storing a position's existing coordinates again. The movement pass then gives up work that is still good. Let an incremental catch-up report a change only when the member list, a body or its position really differs, and leave unchanged bodies where the grid has them. A full read keeps reporting a change.

The result of `catchUp` matters because the movement pass clears its `fresh` flag whenever the answer is true. The ray query ignores the result and only needs the snapshot to be right. So a true answer given for no reason is never wrong, but it probably makes the pass ask the grid again for bodies it already has.

Two expressions give such answers today. The first is `changed || !marked_.empty()`, which is evaluated before `readMarked` runs. It says that bodies are about to be read again, not that any of them came out different. The second is the loop over `moves_`, which takes the result of `move` as a change. `move` returns true whenever the body is living and still holds the vector, whatever coordinates the vector now has.

Marking a body is deliberately cautious. The change log records hand-outs as well as writes: reading a watched list or dict field from Python notes the owner, because the code that received the container may change it later. A script that only looks at a collider's `hasFlags` therefore gets that body marked. Reading it again is right, since that is how the snapshot learns whether the container is still held elsewhere. Calling the rereading itself a change is the part that goes too far.

Take a plain body at (3.0, 4.0) with radius 0.5, whose flag list was handed out and left alone. At present `marked_` holds one id, so `changed` becomes true, and `readBody` passes the same (3.0, 4.0, 0.5, false) to `grid_.put`. With the new code the body is read again, comes out the same, is dropped from `marked_`, and skips the `put`. If nothing else happened, `catchUp` returns false.

Now take the same body with its vector assigned (3.0, 4.0) again. At present `move` returns true and so does the catch-up. With the new code the loop remembers 3.0 and 4.0 from the grid, calls `move`, finds the body standing where it stood, and leaves `changed` alone. Assigning (3.5, 4.0) still gives true, because the x in the grid goes from 3.0 to 3.5.

To compare a body with itself I need a record of what callers can take from the snapshot: the collider, position and vector objects, the flag list, the copies in `Hot`, and the coordinates in the grid. A small class local to this file holds these, is built before and after the rereading, and compares them. The entity is not in it, because `readBody` reads from the entity the body already holds and never replaces it.

The header declares `readMarked` as returning nothing, and I don't want to touch the header for this. The function can instead leave in `marked_` only the ids whose bodies came out different, and `catchUp` asks whether the list is empty after the call instead of before it. The kept ids are written over the front of the vector during the walk, and the write position never passes the read position, so this needs no second vector. `catchUp` clears `marked_` when it starts the next incremental round.

Comparing objects by address is only sound if an address cannot be reused in the meantime. The collider, the position and the vector are safe: the snapshot holds them, and a replaced one is kept until `releaseLetGo`, so a new object cannot appear at the old address. The flag list is not held by the snapshot. A new list at the old address would pass as the same pointer, but `plainFlags` is evaluated again on every reading and is compared too, and a pointer that a caller kept would still name the collider's current list.

The contents of a flag list stay outside the comparison. If a script appends an ordinary string to the list, the pointer and the plainness stay the same and no change is reported. That fits how the snapshot treats flags: it does not copy their values, and a flag test reads the list afresh. If the script appends something that cannot be searched safely, `plainFlags` turns false and the change is reported.

Coordinates and radii are compared by their bits. With `==`, a body whose x is NaN would differ from itself at each rereading, while 0.0 and -0.0 would count as equal and the grid could keep a different value from the one in the vector. Comparing bits avoids both: an unchanged NaN is unchanged, and a zero that changes its sign is passed on and reported.

The same test decides whether the grid needs to hear about a body at all. `readBody` calls `put` only when the position, the radius or the kept-out state differs from what the grid already has, and `move` skips `grid_.move` when the coordinates are the same. Grid queries promise a superset of the bodies within reach, so leaving a body filed where it is cannot lose it.

That shortcut must not apply to a new body. `newBody` may use an id the grid has never seen, or one that was removed and still has old values in the grid's arrays, and comparing against either would be a mistake. So `newBody` calls `put` unconditionally with what `readFields` returns. It also no longer goes through `forgetBody`, which has nothing to forget for a body that has just been created.

I leave the return value of `move` as it is. `vectorMoved` uses it to learn whether the hinted body still holds the vector; if an unchanged position returned false, that function would search the index for no reason and might not set the hint. For the same reason the comparison sits in the loop of `catchUp`. A full read also keeps answering true: it numbers the bodies afresh by place, so ids that a caller kept may name other bodies.

Tests should pin the return value after a components dict or a flag list is handed out and left alone, after the same coordinates are stored again, and after a real move, a new radius, a replaced component and a flag list that stops being plain. The first two cases give false and the others true. One more test should let a member leave and another join, so that an id is reused, and check that a query near the newcomer finds it. All of them are worth running in the verifying mode too, where each catch-up is checked against a fresh read.

@@ -7,8 +7,65 @@
 #include "resources/motionComponents.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
+
+// Whether two numbers are the same bits: a NaN is then the same as itself, and the zeros
+// of the two signs are not the same.
+bool sameBits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Whether the grid has the body `id` standing at exactly (x, y).
+bool standsAt(const collision::BodyGrid& grid, uint32_t id, double x, double y) {
+    return sameBits(grid.x(id), x) && sameBits(grid.y(id), y);
+}
+
+// Whether the grid already knows the body `id`, one that it was given and that is still
+// living, exactly as `body`.
+bool knownAs(const collision::BodyGrid& grid, uint32_t id, const collision::GridBody& body) {
+    return standsAt(grid, id, body.x, body.y) && sameBits(grid.radius(id), body.radius) &&
+           grid.keptOut(id) == body.keptOut;
+}
+
+// What a caller may have taken from the snapshot of one body: the objects read for it, the
+// copies of its collider's fields and where it stands. Taken before and after a body is
+// read again, it tells whether the body changed. The objects are only compared: those that
+// the snapshot lets go of live until releaseLetGo, so none of their addresses is used
+// again in between. (It does not hold the flag list, whose values are read afresh at each
+// test; whether it is plain is compared as well.)
+class Shown {
+  public:
+    Shown(const BodyIndex::Body& body, const BodyIndex::Hot& hot,
+          const collision::BodyGrid& grid, uint32_t id)
+        : collider_(body.collider.get()), position_(body.position.get()),
+          vector_(body.vector.get()), flags_(body.flags), hot_(hot), x_(grid.x(id)),
+          y_(grid.y(id)) {}
+
+    bool operator==(const Shown& other) const {
+        return sameObjects(other) && sameCopies(other.hot_) && sameBits(x_, other.x_) &&
+               sameBits(y_, other.y_);
+    }
+
+  private:
+    bool sameObjects(const Shown& other) const {
+        return collider_ == other.collider_ && position_ == other.position_ &&
+               vector_ == other.vector_ && flags_ == other.flags_;
+    }
+    bool sameCopies(const BodyIndex::Hot& other) const {
+        return hot_.collider == other.collider && sameBits(hot_.radius, other.radius) &&
+               hot_.plain == other.plain && hot_.trigger == other.trigger &&
+               hot_.plainFlags == other.plainFlags;
+    }
+
+    PyObject* collider_;
+    PyObject* position_;
+    PyObject* vector_;
+    PyObject* flags_;
+    BodyIndex::Hot hot_;
+    double x_, y_;
+};
 
 // An unfinished catch-up (a failed allocation unwinds it) leaves the snapshot to be read
 // afresh.
@@ -42,7 +99,8 @@
     moves_.clear();
     // What the log names: a vector written moves its bodies; anything else of a body (its
     // entity, components dict, component fields) has it read again, which also tells
-    // whether a container handed out is still held elsewhere.
+    // whether a container handed out is still held elsewhere. Neither is a change by
+    // itself: the body may come out as it was.
     bool listTouched = false;
     reader_.read([&](PyObject* object, bool handOut) {
         if (object == owner_) {
@@ -66,10 +124,15 @@
     }
     // What the log cannot tell, now that the list is known to hold the entities read.
     if (stale_) checkSharedDicts();
+    readMarked();
+    // Those left are the bodies that changed.
     changed = changed || !marked_.empty();
-    readMarked();
-    for (auto [id, vector] : moves_)
-        if (markedIn_[id] != catchUps_) changed = move(id, vector) || changed;
+    for (auto [id, vector] : moves_) {
+        if (markedIn_[id] == catchUps_) continue;
+        // A vector written with the values it had moves nothing.
+        double x = grid_.x(id), y = grid_.y(id);
+        if (move(id, vector) && !standsAt(grid_, id, x, y)) changed = true;
+    }
     if (stale_ && !sharedFlags_.empty()) flagsKnown_ = false;
     stale_ = false;
     if (settle_) grid_.settle();
@@ -211,7 +274,9 @@
     body.entity = py::Ref::borrow(entity);
     body.living = true;
     placeOf_[id] = place;
-    readBody(id);
+    // Put in the grid whatever the grid has under this id: it is new there, or was another
+    // body's.
+    grid_.put(id, readFields(id));
     return id;
 }
 
@@ -335,9 +400,12 @@
     return {vector->x, vector->y, component->radius, false};
 }
 
+// Reads again a body that the grid has already; it stays filed as it is there when nothing
+// that the grid keeps of it changed.
 void BodyIndex::readBody(uint32_t id) {
     forgetBody(id);
-    grid_.put(id, readFields(id));
+    collision::GridBody now = readFields(id);
+    if (!knownAs(grid_, id, now)) grid_.put(id, now);
 }
 
 void BodyIndex::mark(uint32_t id) {
@@ -346,10 +414,20 @@
     marked_.push_back(id);
 }
 
+// Reads the marked bodies again, and leaves marked only those that came out otherwise than
+// they were. A body that has left the list since it was marked is passed over: the splice
+// that dropped it is a change already.
 void BodyIndex::readMarked() {
-    for (uint32_t id : marked_)
-        if (bodies_[id].living) readBody(id);
-    marked_.clear();
+    size_t changed = 0;
+    for (uint32_t id : marked_) {
+        if (!bodies_[id].living) continue;
+        Shown before(bodies_[id], hot_[id], grid_, id);
+        readBody(id);
+        Shown now(bodies_[id], hot_[id], grid_, id);
+        // Never ahead of the id being read.
+        if (now != before) marked_[changed++] = id;
+    }
+    marked_.resize(changed);
 }
 
 // The dicts held elsewhere whose changes are not noted: read again where the dict's version
@@ -391,12 +469,15 @@
     flagsKnown_ = true;
 }
 
+// Brings the body to where its vector is now. Whether the body still holds the vector, also
+// when the vector was written with the values it had.
 bool BodyIndex::move(uint32_t id, PyObject* vector) {
     const Body& body = bodies_[id];
     // Still the body's vector: nothing that holds it was written since it was read.
     if (!body.living || body.vector.get() != vector) return false;
     auto* moved = py::cast<Vector2>(vector);
-    grid_.move(id, moved->x, moved->y);
+    double x = moved->x, y = moved->y;
+    if (!standsAt(grid_, id, x, y)) grid_.move(id, x, y);
     return true;
 }
 
